Source stepping misreads Newton failures other than non-convergence. When a Newton run is stopped by the user, or fails with a load or digital error, stepping can carry on with further runs at other source scales. A step that ends in a singular matrix can be taken for a good one, so later steps start from a point that was never solved.

A stop or such an error, including out of memory while the scale is being reduced, should end stepping at once and return its own code. A singular matrix should count as a failed step, and 15051 should be returned if stepping gives up on it.

SourceStepping judges most Newton runs by IterationLimitReached alone. That flag says that the iteration limit was hit, but NewtonIterate has other ways to fail: 15056 when the user stops the run, 15051 for a singular matrix, and the codes of load, factorization and digital errors. The contract of SourceStepping allows for a caller whose Newton run failed without the flag being set, so these failures probably leave it clear. For every such code, the growth loop then behaves as if the step had converged.

The growth loop checks the result only for kResultNoMemory. After any other error with the flag clear, the inner loop runs again, stores SourceScale in lastGood and copies Solution into LastSolution. The fallback point is now an iterate that solved nothing, and a later failed step restores exactly that point. The reduction loop has a similar hole: it breaks on any result except kResultNotConverged, so a stop, a memory failure or a singular matrix at a reduced scale leads straight into growth.

Take a reduction that converges at 1/32, followed by a growth step to 1/16 that the user stops. If the stop leaves the flag clear, the present lines go on to 1/8, 1/4, 1/2 and 1, and then make a run at full scale. That is five more calls of NewtonIterate after the stop. If the stop leaves the flag set, the step is retried with smaller factors instead, and the code that comes back can be 14190, which hides the stop. With the new lines, the run at 1/16 returns 15056 and SourceStepping returns it through ss_Finish with no further Newton call.

Now let the same step to 1/16 end in a singular matrix with the flag clear. Today lastGood becomes 1/16, LastSolution takes the unsolved iterate, and the next run is at 1/8. With the change, the step has failed: SourceScale goes back to 1/32, Solution is restored from the point that converged there, and the factor drops from 2 to about 1.414. The next run is therefore at about 0.044, starting from a real solution.

I want two groups of failure, because a different source scale helps only some of them. Non-convergence and a singular matrix both depend on the operating point, so a smaller step may avoid them. A stop, a lack of memory, or a load or digital error is no reason to try another scale, so ss_EndsStepping sends those back at once. Returning on a singular matrix as well would be simpler, but it would give up on circuits that pass a bad scale today. Extending the kResultNoMemory test with kResultStopped alone would still let a singular step overwrite LastSolution.

The loops need a record of failure that does not depend on the flag, so a local variable, failure, holds the code of the last failed step, or 0. ss_StepFailure fills it from the result and still reads IterationLimitReached, because NewtonIterate may return 0 with the flag set outside the DC phase. One side effect is that the reduction loop would now keep halving on such a result, where today it breaks out. Both callers probably step a DC operating point, so I don't expect this to matter in practice.

The step budget keeps its meaning. A converged step that goes over itl1 becomes kResultNotConverged, so the scale still returns to lastGood. A singular step that also goes over the budget keeps its own code, because the budget is applied only when the step has no failure yet. When the factor falls to 1.0001 or below, ss_Fail receives the code of the last failed step. It sets IterationLimitReached only for 14190 and leaves the flag alone for 15051, since a singular matrix is not an exhausted iteration limit.

A matrix that is singular at every scale still ends in 15051, but it takes a different path. If growth starts at 1/16 with the flag clear, the present lines make five calls: four steps up to full scale and one run there. The new lines try the first step with the factor 2 and then with twelve successively smaller roots, so they make thirteen calls before giving up. That costs more time on a hopeless circuit, but it is bounded. In the reduction phase, a singular run is now followed by another halving, and its iterations are added to TotalIterations as for any other failed reduction.

The repeated runs at full scale need a small change too. That loop stops once IterationLimitReached is clear, so a stop that leaves the flag set would be repeated up to itl1 times. It now also breaks on a result that ends stepping. A singular matrix there keeps its present handling, which depends on the flag. Iterations of a run that ends stepping in either of the two main loops are not added to TotalIterations, which is how growth already treats a memory failure. The opening comment names IterationLimitReached as the signal for each loop, so it has to be corrected.

Tests should pin a stop during reduction and during growth, checking for 15056, no further Newton call, SourceScale back at 1.0 and IterationMode at kModeInitJunction. A memory failure during reduction should return 15002 in the same way. For the singular case, a load that makes the matrix singular at just one growth step should show that the next attempt starts from the last converged solution at a smaller scale. A circuit that is always singular should still return 15051, and one that never converges should still return 14190 with IterationLimitReached set.

@@ -1,8 +1,9 @@
 /*
  * Finds an operating point by moving the source scale in two phases, halving it and then
- * multiplying it back up to 1.0. The phases communicate through the simulator state:
- * IterationLimitReached tells each loop whether the last Newton run failed, and LastSolution holds
- * the point to fall back to. Once stepping starts, each exit goes through ss_Finish.
+ * multiplying it back up to 1.0. Both phases keep the code of the last failed step: missing
+ * convergence and a singular matrix are worked around at another scale, any other error ends the
+ * stepping at once. LastSolution holds the point to fall back to. Once stepping starts, each exit
+ * goes through ss_Finish.
  */
 #include "engine/sourcestep.h"
 
@@ -25,9 +26,23 @@
     return result;
 }
 
-int ss_Fail(SimulatorState& state) {
-    state.IterationLimitReached = 1;
-    return ss_Finish(state, kResultNotConverged);
+// Gives up with the code of the last failed step.
+int ss_Fail(SimulatorState& state, int failure) {
+    if (failure == kResultNotConverged) state.IterationLimitReached = 1;
+    return ss_Finish(state, failure);
+}
+
+// Whether a Newton result is one that no other source scale can help: a stop by the user, no
+// memory, a load or digital error.
+bool ss_EndsStepping(int result) {
+    return result != 0 && result != kResultNotConverged && result != kResultSingular;
+}
+
+// The failure of a step, 0 when it converged. Outside the DC phase NewtonIterate reports the
+// iteration limit only through IterationLimitReached.
+int ss_StepFailure(const SimulatorState& state, int result) {
+    if (result != 0) return result;
+    return state.IterationLimitReached ? kResultNotConverged : 0;
 }
 
 }  // namespace
@@ -38,15 +53,19 @@
     state.SourceSteppingActive = 1;
     state.SourceScale = 0.0625;
 
-    // Reduction: halve until the scaled circuit converges (or fails otherwise).
-    for (int attempt = 0; state.IterationLimitReached && attempt < itl1 + 1; ++attempt) {
+    // Reduction: halve until the scaled circuit converges. A singular matrix is halved away from
+    // like missing convergence, since its point is no start for growth.
+    int failure = state.IterationLimitReached ? kResultNotConverged : 0;
+    for (int attempt = 0; failure != 0 && attempt < itl1 + 1; ++attempt) {
         state.SourceScale /= 2;
         // Starting from 1/16, the scales tried are 1/32, 1/64, 1/128 and 1/256; reaching 1/512
         // gives up before another Newton run.
-        if (state.SourceScale <= 1.0 / 512 || state.SourceScale > 1.0) return ss_Fail(state);
+        if (state.SourceScale <= 1.0 / 512 || state.SourceScale > 1.0) return ss_Fail(state, failure);
         state.IterationMode = kModeInitJunction;
-        if (ss_Newton(state, context, iterationLimit, true) != kResultNotConverged) break;
-        state.TotalIterations += state.IterationCount;
+        const int result = ss_Newton(state, context, iterationLimit, true);
+        if (ss_EndsStepping(result)) return ss_Finish(state, result);
+        failure = ss_StepFailure(state, result);
+        if (failure != 0) state.TotalIterations += state.IterationCount;
     }
 
     // Growth: double the scale from the last good one; a failed step retries
@@ -54,27 +73,29 @@
     double factor = 2.0;
     // Reductions used up without convergence start growth with a failed step
     // back at the first scale.
-    double lastGood = state.IterationLimitReached ? 0.0625 : state.SourceScale;
+    double lastGood = failure != 0 ? 0.0625 : state.SourceScale;
     int steps = 0;
     for (;;) {
-        while (!state.IterationLimitReached) {
+        while (failure == 0) {
             lastGood = state.SourceScale;
             state.LastSolution = state.Solution;
 
             state.SourceScale = std::min(state.SourceScale * factor, 1.0);
             state.IterationMode = kModeInitFix;
             int result = ss_Newton(state, context, iterationLimit, true);
-            if (result == kResultNoMemory) return ss_Finish(state, result);
+            if (ss_EndsStepping(result)) return ss_Finish(state, result);
             state.TotalIterations += state.IterationCount;
+            failure = ss_StepFailure(state, result);
             // Running over the step budget counts as a failed step even if Newton converged, so
             // the scale returns to lastGood.
-            if (++steps > itl1 || state.IterationLimitReached) break;
+            if (++steps > itl1 && failure == 0) failure = kResultNotConverged;
+            if (failure != 0) break;
 
             if (std::fabs(state.SourceScale - 1.0) < 0.001) {
                 state.SourceScale = 1.0;
                 for (int call = 0; call < itl1; ++call) {
                     result = ss_Newton(state, context, iterationLimit, false);
-                    if (!state.IterationLimitReached) break;
+                    if (!state.IterationLimitReached || ss_EndsStepping(result)) break;
                 }
                 return ss_Finish(state, result);
             }
@@ -85,9 +106,10 @@
         state.SourceScale = lastGood;
         state.Solution = state.LastSolution;
         state.PreviousSolution = state.LastSolution;
-        if (factor <= 1.0001) return ss_Fail(state);
-        // Without this reset the inner loop would not run again, and the factor would shrink to
-        // its limit with no further Newton call.
+        if (factor <= 1.0001) return ss_Fail(state, failure);
+        // Without the reset of the failure the inner loop would not run again, and the factor
+        // would shrink to its limit with no further Newton call.
+        failure = 0;
         state.IterationLimitReached = 0;
         steps = 0;
     }
